Add start-up test coverage for closing the main window over a settings file that already has content. No slot does this today, so a save that dropped the user's comment, another section or the dialog's keys would go unnoticed. The tests should show that closing keeps those lines in place, both when the stored profile is unchanged and when another one is chosen.

When the main window closes, it stores the chosen profile in the settings file. The declared slots cover a first run, a stored profile being selected, the profile saved beside the dialog's keys, exit and the skin. None of them is about closing a window over a file that already holds other lines. The exit slot, for example, opens a window, selects position 2 and starts the preview timer without putting anything in the file first. Yet for anyone who has used the program before, a file with content is the ordinary case.

The contract is clear enough to test. `WriteSetting` promises to set one key and keep every other line as it was, and `ReadSetting` matches by section as well as by key. What is missing is a check that the window keeps that promise from opening to closing. Suppose the file has a comment, an `[Other]` section with `profile=5`, and a `[Set]` section with `outputfolder`, `profile=86` and `thread=4`. If closing rewrote the file as just `[Set]` and `profile=70`, the present slots would probably still pass, because the profile itself would be right. With the new slot, the comparison against the full text fails at once.

I want to compare the whole file and not read single keys back through `ReadSetting`. Single keys would show that `thread` is still 4, but they would miss a lost comment, a swallowed blank line or a profile key moved to the end of its section. Since only the profile number differs between the expected texts, a small lambda can build the file for a given number, so the text before and after cannot drift apart. Writing the starting file through a plain `std::ofstream` also matters, because `WriteSetting` has no way to produce a comment.

Two closings are worth pinning down. In the first, the window opens on 86 and closes untouched, and the file must equal what was there before. This holds whether the window writes 86 again or skips the write, so the test does not prescribe which. In the second, position 70 is selected before closing, and the expected text has `profile=70` on the same line with everything around it unchanged. A third window must then open on 70. The `[Other]` section comes first on purpose: 5 is also a position that can be selected, so a lookup that ignored sections would open on 5 instead of 86, and a careless save would change the wrong line.

I leave out closing with an unusable stored value such as a word, because what should happen to that value is a separate question that I would have to check first. Nothing in the program has to change. The work is one more slot with its declaration, placed next to the existing closing case, and it uses the same `Open` and `Content` helpers as the other slots.

@@ -30,6 +30,7 @@
     void aFirstRunSelectsNothingAndClosingWritesNothing();
     void aStoredProfileIsSelectedAndAppliedAndOthersSelectNothing();
     void closingSavesTheProfileBesideTheDialogsKeys();
+    void closingKeepsTheOtherLinesOfAnExistingFile();
     void exitClosesTheWindowAndStopsThePreviewTimer();
     void theSkinIsAppliedWhenPresentAndSkippedWhenNot();
 
@@ -114,6 +115,33 @@
              QStringLiteral("Nokia N-Series MPEG-4 Movie(*.mp4)"));
 }
 
+// The file may hold more than the window knows of: a comment, another section with a key of the
+// same name, the dialog's keys on both sides of the profile. Closing touches none of it.
+void StartupTest::closingKeepsTheOtherLinesOfAnExistingFile() {
+    const auto file = [](const std::string& profile) {
+        return "; a note of the user\n[Other]\nprofile=5\n\n[Set]\noutputfolder=/videos\nprofile=" +
+               profile + "\nthread=4\n";
+    };
+    std::ofstream(SettingsPath(app_)) << file("86");
+    {
+        // The profile of [Set] counts, not the one of the section before it.
+        auto window = Open();
+        QCOMPARE(window->chooser()->SelectedPosition(), 86);
+        window->close();
+    }
+    // The same profile as before leaves the file as it was.
+    QCOMPARE(Content(), file("86"));
+    {
+        auto window = Open();
+        window->chooser()->SelectPosition(70);
+        window->close();
+    }
+    // Another profile takes the old one's place, on the same line.
+    QCOMPARE(Content(), file("70"));
+    auto again = Open();
+    QCOMPARE(again->chooser()->SelectedPosition(), 70);
+}
+
 void StartupTest::exitClosesTheWindowAndStopsThePreviewTimer() {
     auto window = Open();
     window->chooser()->SelectPosition(2);
